The font dialog lets the user confirm a family whose name the ANSI code page in force cannot hold. The caller then receives a face name with question marks in it, which matches no font, and nobody is told. The dialog should not let such a family be confirmed. It should show that the family is unavailable and stay open, while confirming the family it opened on keeps working.

`AskUser` runs a plain `QFontDialog` and turns whatever it returns into a `FontChoice` through `ChoiceOf`. The dialog lists families by their Unicode names, but the record carries the face as bytes in the ANSI code page, and `EncodeAnsi` replaces every character that page lacks with '?'. With code page 1252 in force, picking a family called 明朝 and pressing OK gives the face "??". The call reports success, and the caller stores a name that can only lead to a substitute font. The information is already lost when the dialog closes, so the right moment to object is while the user can still choose something else.

I considered checking after `RunModalQtDialog` and falling back to the caller's face, but that silently discards the user's choice, and returning `std::nullopt` would look like Cancel. Keeping the dialog open follows `GetOpenFileName`, which also waits until the answer is acceptable. `AnsiCanHold` answers exactly the question I need. A small subclass of `QFontDialog` listens to `currentFontChanged`, disables the OK button for a family that cannot be stored, and puts the reason in the button's tooltip. The button is reached through the dialog's child widgets, which works because `DontUseNativeDialog` is already set.

Disabling the button is not enough on its own. As far as I know, Qt's dialog accepts directly when Enter is pressed in its family list, without going through the button. The subclass therefore also overrides `done` and ignores an `Accepted` result for such a family. `Rejected` passes through, so Cancel and closing on WM_QUIT still end the modal loop.

The family the dialog opens on needs an exception. The system may stand in for the caller's face with a family whose own name does not fit the code page, yet the existing comment promises that OK alone changes nothing, because the caller's name comes back. Refusing that family would block a user who only wants a different size. The subclass takes the opening family in its constructor and always lets it pass, so `standing` has to be computed before the dialog is built. The option and the title are then set before `setCurrentFont`, as they are today. An installed hook that answers without running the dialog never reaches this check, and I leave that alone. Names longer than the 31 bytes a face can keep are a separate question that I do not take up here.

With page 1252, 明朝 now leaves OK disabled and the dialog open, while "Liberation Sans" is accepted as before. With page 932 in force, 明朝 has bytes of its own and is accepted too. A test should pin down the refusal under 1252, both through the button and through `accept()`, then acceptance after moving to a family that fits, and Cancel while OK is disabled. It should also confirm the opening family when its name does not fit. These cases need an installed family with such a name, so the test probably has to load a font of its own.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QPushButton>
 #include <cmath>
 
 #include "platform/base/code_page.h"
@@ -104,17 +106,51 @@
     if (group->findChild<QCheckBox*>()) group->hide();
 }
 
+// Qt's dialog, kept from accepting a family whose name the ANSI code page cannot hold: the record
+// would get '?' for the missing characters and name no font.
+class StorableFontDialog : public QFontDialog {
+ public:
+  // `opening` is the family the dialog opens on. It always passes, since AskUser gives the caller's
+  // own face name back for it.
+  explicit StorableFontDialog(const QString& opening) : opening_(opening) {
+    connect(this, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+      QDialogButtonBox* buttons = findChild<QDialogButtonBox*>();
+      QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      if (!ok) return;
+      const bool storable = CanStore(font.family());
+      ok->setEnabled(storable);
+      ok->setToolTip(storable ? QString() : QString("The name of this font cannot be stored."));
+    });
+  }
+
+ protected:
+  // Enter in the family list accepts without the OK button, so the answer is checked here too.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !CanStore(currentFont().family())) return;
+    QFontDialog::done(result);
+  }
+
+ private:
+  bool CanStore(const QString& family) const {
+    return family == opening_ ||
+           AnsiCanHold(std::u16string_view(reinterpret_cast<const char16_t*>(family.utf16()), size_t(family.size())));
+  }
+
+  const QString opening_;
+};
+
 std::optional<FontChoice> AskUser(const CHOOSEFONT& cf, const FontChoice& shown) {
-  QFontDialog dialog;
-  // HideEffects works on the dialog's child widgets, which a native dialog would not offer.
-  dialog.setOption(QFontDialog::DontUseNativeDialog);
-  dialog.setWindowTitle("Font");
   // A face the system stands in for (Arial by Liberation Sans) opens on the
   // family standing in, which the dialog lists; kept, it comes back under
   // its own name, so OK alone changes nothing.
   QFont initial = QtFontOf(shown);
   const QString standing = QFontInfo(initial).family();
   initial.setFamily(standing);
+  StorableFontDialog dialog(standing);
+  // HideEffects and the check of the family work on the dialog's child widgets, which a native
+  // dialog would not offer.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setWindowTitle("Font");
   dialog.setCurrentFont(initial);
   if (!(cf.Flags & CF_EFFECTS)) HideEffects(dialog);
   if (RunModalQtDialog(cf.hwndOwner, &dialog) != QDialog::Accepted) return std::nullopt;
